In the hook tests, the log has to be emptied by hand between dispatches, and a forgotten reset mixes the output of two messages. The dispatch helper also works out its default window twice. Each dispatch should start with a clean log, with all checks kept.

Pre sends one record through PreDispatch and PostDispatch, and the hooks append their tags to L.Log. Pre does not touch the log beforehand, so a test that dispatches more than once has to call L.Log.clear() between the calls to compare only the latest output. That reset is written out four times across two tests, and the rule behind it is not stated at the helper. Pre also repeats the expression that replaces a null Window with W.Get(), once for each dispatch.

The reset belongs in Pre, because each log comparison in the affected tests is about the Pre call just before it. Returning the log from Pre would also tie the two together, but its return value is already Handled, which several expectations use. So I keep the signature, empty the log before the first dispatch, and resolve Window once at the top. The clear must not sit between PreDispatch and PostDispatch, because one expected string covers both: "all;2:256;1:256;post77;" ends with the post hook's entry.

Take Pre(0x0100) followed by Pre(0x0200) with the window and post hooks still registered. Today, without the manual clear, the second comparison would see "all;2:256;1:256;post77;all;post0;" instead of "all;post0;". With the reset inside Pre, the log is "all;post0;" with no extra statement in the test. The self-removal test works the same way: its second dispatch of 0x0111 gives "2:273;1:273;" on its own, not appended to "2:273;S;1:273;".

Only L.Log is emptied, so RemoveSelf and the pointers in L keep their values across calls. The expected strings and Handled results stay exactly as they are, and they already pin the behaviour down, since a missing reset would break the second comparison in both tests. The clear after the four removals goes too: the log was just checked to be empty, and the next Pre empties it anyway. The comment on Pre has to state the reset, so that nobody expects entries to accumulate over several calls.

@@ -51,14 +51,16 @@
     L.M = M.Get();
     L.Window = W.Get();
   }
-  // Sends one record through both dispatches, so a Result set by a hook in the first is visible to
-  // post hooks in the second. Returns what the first dispatch left in Handled; a null Window means
-  // W.
+  // Empties the log, then sends one record through both dispatches. Log therefore holds the hooks
+  // of this call alone, and a Result set by a hook in the first dispatch is visible to post hooks
+  // in the second. Returns what the first dispatch left in Handled; a null Window means W.
   bool Pre(uint32_t Message, TRefObject* Window = nullptr) {
+    if (!Window) Window = W.Get();
+    L.Log.clear();
     TMessageRec R{Message, 0, 0, 0};
     bool Handled = false;
-    M->PreDispatch(Window ? Window : W.Get(), nullptr, &R, &Handled);
-    M->PostDispatch(Window ? Window : W.Get(), nullptr, &R);
+    M->PreDispatch(Window, nullptr, &R, &Handled);
+    M->PostDispatch(Window, nullptr, &R);
     return Handled;
   }
   RefPtr<TPrivateHookManager> M;
@@ -88,11 +90,9 @@
   EXPECT_TRUE(Pre(0x0100));
   // Every matching hook runs even after one has handled the message.
   EXPECT_EQ(L.Log, "all;2:256;1:256;post77;");
-  L.Log.clear();
   EXPECT_FALSE(Pre(0x0200));  // same bucket, other id
   // Window and post hooks are not tied to an id, so they still run; the fresh record has Result 0.
   EXPECT_EQ(L.Log, "all;post0;");
-  L.Log.clear();
   RefPtr<TOwnerObj> Other = New<TOwnerObj>();
   EXPECT_FALSE(Pre(0x0100, Other.Get()));
   EXPECT_EQ(L.Log, "");
@@ -100,7 +100,6 @@
   M->RemoveWindowHook(W.Get(), BindMethod<&THookLog::All>(&L));
   M->RemovePostHook(W.Get(), BindMethod<&THookLog::Post>(&L));
   M->RemoveHook(W.Get(), Ids, BindMethod<&THookLog::Second>(&L));
-  L.Log.clear();
   EXPECT_FALSE(Pre(0x0100));
   EXPECT_EQ(L.Log, "");
 }
@@ -115,7 +114,6 @@
   L.RemoveSelf = true;
   Pre(0x0111);
   EXPECT_EQ(L.Log, "2:273;S;1:273;");
-  L.Log.clear();
   Pre(0x0111);
   EXPECT_EQ(L.Log, "2:273;1:273;");
   M->RemoveHook(W.Get(), Ids, BindMethod<&THookLog::First>(&L));
